Model 1 pixel shaders that declare a texture coordinate narrower than four components get it undivided when its set is projected, so projected textures sample wrongly. Divide the full coordinate before fitting it to the input's width and type. A varying lacking the dividing component should stay undivided.

The projection step in FragmentMain only runs when in.components is 4. It divides value, which by then already has the input's own width, and a float2 input no longer holds component [2] or [3]. The width test therefore keeps the generated GLSL valid, but it also drops the division without any sign. CompileHlsl accepts ps_1_1 profiles, where a float2 TEXCOORD is a natural declaration, so this case can probably occur in practice.

The divisor is not really lost, because Link makes each of these varyings four components wide whatever the input declares. I therefore divide the varying itself, widened to four components, and let Resize cut the quotient down to in.components. Merely relaxing the width test would index past the end of a vec2. Widening the shader's declared input would mean changing the translated body, which is the wrong layer for this.

Take projected[0] = 4 and an interpolated TEXCOORD0 of (2, 4, 0, 2). A float2 input receives (2, 4) today and will receive (1, 2). A float4 input fed by a four-component varying still gets (1, 2, 0, 1), from the same expression text. For an integer input, the division now happens in floats before the conversion: 7.5 over 1.5 gives 5, whereas dividing the converted values gives 7 / 1 = 7.

LinkFragmentForPeer takes widths from its caller, so a varying may have only two components while the option asks for the third. Widening would then supply 0.0 as the divisor, so I divide only when the varying carries that component. This also spares float4 inputs the division by zero they get today. Under Link the varying is always wide enough to pass that check, so a vertex shader that leaves the divisor at zero still divides by zero. Tests should pin float2 and float3 inputs with divisors 3 and 4, the unchanged float4 text, a two-component peer varying with divisor 3, and a model 2 shader that stays undivided.

@@ -162,9 +162,14 @@
       // Projected texture coordinates of pixel shader model 1. The option holds the number of the
       // dividing component, 0 for none: 3 divides by [2], 4 by [3]. From model 2 the shader does
       // its own division.
+      // The division takes the whole varying and only then narrows it, as a float2 input no longer
+      // holds its divisor. A varying too narrow to carry the divisor is left undivided.
       if (src && in.usage == 5 && in.usageIndex < 8 && options.projected[in.usageIndex] &&
-          ((ps.version >> 8) & 0xFF) < 2 && in.components == 4)
-        value = "(" + value + " / (" + value + ")[" + std::to_string(options.projected[in.usageIndex] - 1) + "])";
+          ((ps.version >> 8) & 0xFF) < 2 && options.projected[in.usageIndex] <= src->components) {
+        const std::string full = Resize(src->name, src->components, false, 4, false);
+        const std::string divisor = "(" + full + ")[" + std::to_string(options.projected[in.usageIndex] - 1) + "]";
+        value = Resize("(" + full + " / " + divisor + ")", 4, false, in.components, in.isInt);
+      }
       // An input without a matching varying reads zero, written with the input's own type so that
       // the assignment compiles.
       if (!src)
@@ -251,8 +256,9 @@
   for (const Signature& in : ps.inputs) {
     // These two come from fragment stage built-ins, so the vertex side has nothing to write.
     if (in.usage == kUsageVPos || in.usage == kUsageVFace) continue;
-    // Always four components wide, whatever the input declares; FragmentMain narrows it with
-    // Resize. Only colours turn flat.
+    // Always four components wide, whatever the input declares, so that a projected coordinate
+    // keeps the component it is divided by; FragmentMain narrows it with Resize afterwards. Only
+    // colours turn flat.
     vary.push_back({in.usage, in.usageIndex, "hm_v_" + SemanticName(in.usage, in.usageIndex), 4,
                     options.flat && in.usage == 10});
   }
